The camera test support code states the same facts in several forms. The reference exposure and red gain are typed in as split register bytes, although the simulated camera already defines both values. The slide's path is written out twice. The code that reads a row's frame number works out each bit while it is checking that bit, which makes it hard to follow. State each of these facts once, taken from the simulated camera where it defines them, and make the row reading and the sharpness measure simpler. Calibration tables, frame numbers and sharpness values must stay as they are today.

This is support code that other camera tests stand on, so its job is to agree with the simulated camera. At present it agrees by repetition. `kReferenceValues` holds the exposure as the bytes 0x03 and 0xE8, and `kFullFrameExposure` starts again from a literal 1000. `SimulatedVideo` already defines that exposure as `kReferenceExposure` and the red gain as `kCalibratedRedGain`. If either value changes there, the tables here silently keep the old light, and tests that compare a frame with the slide drift for no visible reason.

The split into bytes is also done in two ways. The reference row is split by hand in the initialiser, while `useReferenceCalibration` splits the full-resolution exposure with a shift and a mask after it has copied the reference values over that row. To learn what a full-resolution row finally holds, a reader has to combine a byte table, a second constant and two index assignments.

I want one function that builds a whole row from an exposure. `registerRow` lists five values, namely the exposure, the gain, and the red, green and blue gains, and splits each into its high and low byte in column order. Two constants, `kReferenceRow` and `kFullFrameRow`, then hold complete rows. The green and blue gains stay as the literal 0x400 with a comment, because `SimulatedVideo` has a name only for the red one.

The values are easy to check. An exposure of 1000 gives 1000 >> 8 = 3 and 1000 & 0xFF = 0xE8, which are the first two bytes of today's table. The full-resolution exposure is 1000 * 26 / 100 = 260, so its bytes are 1 and 4, the same two that the shift and the mask store today. The red gain 0x500 gives 0x05 and 0x00, and 0x400 gives 0x04 and 0x00. All ten columns therefore match in both kinds of row.

I make the function `constexpr` and the rows compile-time constants. That has a practical benefit beyond speed: if `kRegisterCount` ever grows past the five listed values, the loop indexes beyond the local array during constant evaluation, and the compiler rejects it. Today's array would quietly fill the extra columns with zeros.

With whole rows available, `useReferenceCalibration` can name what it fills. It walks the tables and copies `kReferenceRow` to `REG_ROW_VGA` and `REG_ROW_1280`, and `kFullFrameRow` to `REG_ROW_5M`. No row is written and then partly overwritten, and the loop bounds of 3 disappear. I considered keeping the inner loop and choosing the row with a condition on the mode, but three named copies say the same thing with less to decode.

`numberOfRow` is the hardest part to read. It visits every pixel, computes which bit the pixel belongs to, sets that bit when it meets the column's first pixel, and in the same pass compares all three channels with the bit it has just set. To the right of the bits, the computed index goes negative and serves as a flag for black. The result is correct, but the rule it implements is much simpler: there are `kNumberBits` columns, each entirely white or entirely black, and the rest is black.

I prefer to write that rule directly. `levelOf` takes a run of bytes and answers 0 when all are at most 64, 1 when all are at least 192, and -1 otherwise. `numberOfRow` asks it for each column from the left, returns 0 on a -1, and shifts the level into the number. The remainder on the right must then give level 0. The thresholds 64 and 192 stay, with their bounds still inclusive.

Take a row 1280 pixels wide that shows 5. Each column is 80 pixels wide, and the white ones start at x = 1040 and x = 1200. The present code sets bit 2 at the first and bit 0 at the second, which makes 5. The new code shifts in thirteen zeros and then 1, 0 and 1, which also makes 5. If one green byte at x = 1050 is 128, the present code finds a level of -1 where it expects 1 and returns 0; the new code gets -1 for the whole column and returns 0 as well.

The remainder needs care, because at 1280 pixels the sixteen columns use the whole width and the last run is empty. `std::all_of` is true for an empty range, so testing for black first makes an empty run count as black, which is what the rule needs. That is why I avoid `std::minmax_element` here: it would hand back the end pointer for an empty run, and reading through it would be wrong. For a positive width below sixteen, the present code divides by a zero column width, while the new code simply yields 0; no real frame is that narrow.

`brenner` converts two overlapping column ranges of the same plane to `CV_32F` separately, so nearly every pixel is converted twice. Converting the plane once and subtracting two ranges of the result gives the same difference matrix. A row of 10, 10, 13, 14 has the differences 3 and 4 and contributes 25 either way. I keep `diff.dot(diff)` instead of moving to a squared norm of the 8-bit data, because a different summation could round differently on a large plane, and this work should not move any figure.

The remaining repetition is in names. `hangTheDequeue` and `numberOfRow` each have their own using declaration, and the `CameraRoot` constructor spells out the qualified name. One declaration at file scope serves them all. The constructor also writes "/sim/slide.png" once for the description and once for the image file, and those two must agree. Both can use `kDefaultSlideImage`, which is that same path.

No signature changes, so the tests that call `numbersShown`, `brenner` or `useReferenceCalibration` need no change. The existing numbered-frame tests expect exact sets of numbers and so exercise the new row reading. If I were to pin down more, it would be a row with a single grey byte inside a column and a width that is not a multiple of sixteen, once with a black remainder and once with a white one.

@@ -15,38 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
+using platform::SimulatedVideo;
+
 namespace {
 
-// Exposure 1000 (0x3501, 0x3502), gain 1x (0x350A, 0x350B), the calibrated
-// red gain 0x500 and green and blue 1x (0x400): the slide's own levels.
-constexpr uint16_t kReferenceValues[kRegisterCount] = {0x03, 0xE8, 0x00, 0x00, 0x05, 0x00, 0x04, 0x00, 0x04, 0x00};
-constexpr uint16_t kFullFrameExposure = 1000 * 26 / 100;
+using RegisterRow = std::array<uint16_t, kRegisterCount>;
 
-// A byte of a numbered frame: 1 white, 0 black, -1 neither (far from both,
-// as where two frames' rows meet).
-int levelOf(unsigned char byte)
+// A calibration table's row that gives the slide's own levels at an exposure,
+// in the column order of kSensorRegisters: the high and the low byte of each value.
+constexpr RegisterRow registerRow(unsigned exposure)
 {
-    return byte >= 192 ? 1 : byte <= 64 ? 0 : -1;
+    // Exposure, gain (0 = 1x), then the gains of red, green and blue (0x400 = 1x).
+    const unsigned values[] = {exposure, 0, SimulatedVideo::kCalibratedRedGain, 0x400, 0x400};
+    RegisterRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = uint16_t(i % 2 == 0 ? values[i / 2] >> 8 : values[i / 2] & 0xFF);
+    return row;
+}
+
+constexpr RegisterRow kReferenceRow = registerRow(SimulatedVideo::kReferenceExposure);
+// Full resolution: 0.26 of the exposure lines, the same light.
+constexpr RegisterRow kFullFrameRow = registerRow(SimulatedVideo::kReferenceExposure * 26 / 100);
+
+// The level of a run of bytes of a numbered frame: 1 all white, 0 all black
+// (an empty run too), -1 neither (as where two frames' rows meet).
+int levelOf(const unsigned char* begin, const unsigned char* end)
+{
+    if (std::all_of(begin, end, [](unsigned char byte) { return byte <= 64; }))
+        return 0;
+    return std::all_of(begin, end, [](unsigned char byte) { return byte >= 192; }) ? 1 : -1;
 }
 
 // The number one row of a numbered frame shows, 0 when it shows none.
 std::uint64_t numberOfRow(const unsigned char* row, int width)
 {
-    using platform::SimulatedVideo;
-    const int bitWidth = width / SimulatedVideo::kNumberBits;
+    const unsigned char* const rowEnd = row + 3 * width;
+    const int bitBytes = 3 * (width / SimulatedVideo::kNumberBits);
     std::uint64_t number = 0;
-    for (int x = 0; x < width; ++x) {
-        const int bit = SimulatedVideo::kNumberBits - 1 - x / bitWidth;  // negative right of the bits
-        // A bit's first column tells it; the rest of its columns must agree.
-        if (bit >= 0 && x % bitWidth == 0 && levelOf(row[3 * x]) == 1)
-            number |= std::uint64_t(1) << bit;
-        const int level = bit >= 0 ? int((number >> bit) & 1) : 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            if (levelOf(row[3 * x + channel]) != level)
-                return 0;
-        }
+    for (int i = 0; i < SimulatedVideo::kNumberBits; ++i, row += bitBytes) {
+        const int level = levelOf(row, row + bitBytes);
+        if (level < 0)
+            return 0;
+        number = (number << 1) | std::uint64_t(level);
     }
-    return number;
+    // What is left on the right of the bits must be black.
+    return levelOf(row, rowEnd) == 0 ? number : 0;
 }
 
 }  // namespace
@@ -54,18 +70,15 @@
 void useReferenceCalibration()
 {
     std::copy(std::begin(kSensorRegisters), std::end(kSensorRegisters), g_RegIdx);
-    for (int table = 0; table < 3; ++table) {
-        for (int mode = 0; mode < 3; ++mode)
-            std::copy(std::begin(kReferenceValues), std::end(kReferenceValues), global_ini()->regTables[table][mode]);
-        // Full resolution: 0.26 of the exposure lines, the same light.
-        global_ini()->regTables[table][REG_ROW_5M][0] = kFullFrameExposure >> 8;
-        global_ini()->regTables[table][REG_ROW_5M][1] = kFullFrameExposure & 0xFF;
+    for (auto& table : global_ini()->regTables) {
+        std::copy(kReferenceRow.begin(), kReferenceRow.end(), table[REG_ROW_VGA]);
+        std::copy(kReferenceRow.begin(), kReferenceRow.end(), table[REG_ROW_1280]);
+        std::copy(kFullFrameRow.begin(), kFullFrameRow.end(), table[REG_ROW_5M]);
     }
 }
 
 bool hangTheDequeue()
 {
-    using platform::SimulatedVideo;
     SimulatedVideo::Faults faults;
     faults.hang = SimulatedVideo::Hang::Dequeue;
     return SimulatedVideo::setFaults(faults)
@@ -74,13 +87,14 @@
 
 CameraRoot::CameraRoot()
 {
-    EXPECT_TRUE(platform::SimulatedI2c::attach(platform::SimulatedVideo::kSensorBus));
+    EXPECT_TRUE(platform::SimulatedI2c::attach(SimulatedVideo::kSensorBus));
     useReferenceCalibration();
 
-    EXPECT_TRUE(platform::SimulatedVideo::setSlide("/sim/slide.png", kFocus));
+    const QString image = SimulatedVideo::kDefaultSlideImage;
+    EXPECT_TRUE(SimulatedVideo::setSlide(image, kFocus));
     cv::Mat bgr;
     cv::cvtColor(slide(), bgr, cv::COLOR_RGB2BGR);
-    if (!cv::imwrite(QFile::encodeName(path("/sim/slide.png")).toStdString(), bgr))
+    if (!cv::imwrite(QFile::encodeName(path(image)).toStdString(), bgr))
         ADD_FAILURE() << "cannot write the slide";
     setStage(kFocus);
 }
@@ -113,10 +127,9 @@
 
 double brenner(const cv::Mat& plane)
 {
-    cv::Mat a, b, diff;
-    plane.colRange(2, plane.cols).convertTo(a, CV_32F);
-    plane.colRange(0, plane.cols - 2).convertTo(b, CV_32F);
-    diff = a - b;
+    cv::Mat values;
+    plane.convertTo(values, CV_32F);
+    const cv::Mat diff = values.colRange(2, values.cols) - values.colRange(0, values.cols - 2);
     return diff.dot(diff);
 }
 
